The marriage fuzz harness handles one message or one round of window actions per input, while the windows keep whatever earlier inputs left in them. A failure that needs a message followed by an action therefore cannot be reproduced from the saved input. Let one input carry several messages and action rounds, up to a fixed number, with the existing checks run after each. Start every input with the couple, booking, wedding entry, gift money and invitation windows emptied. A payload must still be able to take the whole remainder of the input. The input layout may change, so saved inputs will be read differently.

Today LLVMFuzzerTestOneInput takes the first byte modulo nine as pick and turns everything after it into rest. A pick below eight dispatches one family 45 message, and the remaining value runs the windows' own actions. Check then runs once and the function returns. The forms come from SetUp, which runs a single time behind the static connect reference, so the contents of every window survive from one input to the next.

That survival is the defect. The action round ends with PageStep(2) and RadioChosen(1) on the invitation window, and those calls only do something interesting if an earlier input has delivered a message that filled it. When one of them crashes, the fuzzer saves the input that was running, and that input holds the action but not the message before it. Replayed alone in a fresh process, it meets empty windows and probably passes. A stale value can also hide a fault, because a WeddingTime kept from an earlier input could satisfy the check on a visible invitation window.

Clearing the windows between inputs is not enough by itself. With one step per input, the actions would then always run on empty windows, and the harness would lose the combinations it now reaches by accident. So the two parts belong together: an input becomes a sequence of steps, and the windows are emptied before the first step. Each step is a code byte, a length byte and that many payload bytes. The code byte selects the sub-code or the action round exactly as the first byte does now.

Take the single byte 08. Today pick is 8, so the actions run on whatever the previous inputs left, and the outcome depends on the order of the run. With the new layout the same byte is one step with an empty payload, and it starts from emptied windows. Now take 01 02 AA BB 08 01 03. Today that is one 45/3 message whose payload after the sub-code is the six bytes from 02 to 03, and no action runs. With the new layout it is a 45/3 message with AA BB, followed by an action round with the single byte 03, and Check runs after each.

The boundaries need care. A code byte at the very end of the input has no length byte, so its length counts as zero, which keeps a one-byte input meaningful. A length larger than what is left is cut to what is left. One length byte would otherwise limit a payload to 255 bytes, while today it can be as long as the input, so the value 255 means the whole remainder. An empty input simply runs no step. I stop after 16 steps so that a very long input cannot make a single run slow.

For emptying I prefer the forms' own operations to building new forms for every input. Rebuilding would repeat the construction work each time, and I would first have to check that nothing registered by WireMarriage keeps a pointer to an old form. MS_MarryOrder is the exception to hiding: its Hide also ends the map event's step, which is outside this harness, so I clear its slots and its list instead. The invitation window is hidden before its WeddingTime goes to zero, because Check rejects a visible window without a time.

Player stays as SetUp made it, apart from what messages may write into it. Its Reset covers a whole login and reaches far beyond the marriage windows, so I leave it alone. The dependence I remove is the one on window contents, which is what the checks look at.

No condition in Check changes. Running it after every step keeps it sharp, since a later message cannot repair a bad state before anyone looks. What the harness should pin down is that a message and the action that follows it fail together from one saved input. Saved inputs remain acceptable bytes, but they now decode into different steps, so the header comment has to describe the layout.

@@ -2,7 +2,10 @@
 // state and partner (45/7, 45/9, 45/10), the booking slots (45/1), the open weddings (45/3), the
 // invitation window (45/6) and the gift money (45/11, 45/12). The lists never hold more than their
 // places, and a chosen entry always exists.
+// An input is a row of steps on emptied windows, each a code byte, a length byte and the payload;
+// the length 255 takes the whole rest of the input.
 // ctest runs: 10000
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,22 @@
   return connect;
 }
 
+// Empties what the input before left in the windows, so a failing input brings its own messages.
+void ClearWindows() {
+  CC_CoupleForm->ClearCouple();
+  MS_MarryOrder->ClearSlots();  // not Hide: that also ends the map event's step
+  MS_MarryOrder->List->Clear();
+  CC_EnterWeddingForm->Hide();
+  CC_EnterWeddingForm->ResetState();
+  CC_EnterWeddingForm->List->Clear();
+  MS_WithdrawCashGift->Hide();
+  MS_WithdrawCashGift->Balance = 0;
+  MS_WithdrawCashGift->Amount = 0;
+  MS_InvitationForm->Hide();
+  MS_InvitationForm->ResetForm();
+  MS_InvitationForm->WeddingTime = 0;
+}
+
 void Check() {
   if (MS_MarryOrder->List->LineCount() > 3) std::abort();
   const TCC_EnterWeddingForm& entry = *CC_EnterWeddingForm;
@@ -47,14 +66,10 @@
   if (CC_CoupleForm->Data.PartnerName.empty() && CC_CoupleForm->Data.PartnerLevel != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TFConnect& connect = SetUp();
-  if (size < 1) return 0;
+// One message or one round of window actions, and the checks after it.
+void RunStep(TFConnect& connect, uint8_t code, const std::string& rest) {
   static constexpr uint8_t kSubs[] = {1, 3, 6, 7, 9, 10, 11, 12};
-  const uint8_t pick = data[0] % (sizeof kSubs + 1);
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const uint8_t pick = code % (sizeof kSubs + 1);
   if (pick < sizeof kSubs) {
     connect.Routes().Dispatch(45, std::string(1, char(kSubs[pick])) + rest);
   } else {
@@ -65,5 +80,24 @@
     MS_InvitationForm->RadioChosen(1);
   }
   Check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TFConnect& connect = SetUp();
+  static constexpr size_t kMaxSteps = 16;
+  static constexpr size_t kWholeRest = 255;
+  ClearWindows();
+  size_t at = 0;
+  for (size_t step = 0; step < kMaxSteps && at < size; ++step) {
+    const uint8_t code = data[at++];
+    const size_t wanted = at < size ? size_t(data[at++]) : size_t(0);
+    const size_t left = size - at;
+    const size_t length = wanted == kWholeRest ? left : std::min(wanted, left);
+    const std::string rest(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    RunStep(connect, code, rest);
+  }
   return 0;
 }
